The phase medians test does not pin down the rule that it describes for a start that left a phase out. The median length it expects for paint, 40 ms, would come out the same if that start's paint were wrongly counted from 0 and not from the end of libraries, so a regression in the benchmark's figures could slip through. Make the expected median depend on the length in that start. The test should also cover a start whose first phase is missing, where the next phase counts from 0. What the benchmark computes stays the same.

The test feeds three starts to `phaseMedians`. The first two have libraries, window and paint, and the third has only libraries at 10 and paint at 60. The comment states the rule: a length runs from the end of the phase before it in the same start, so the third start's paint is 60 - 10 = 50. The expected paint row then asks for a median length of 40, a median end of 90 and 3 runs.

The trouble is where 50 falls among the lengths. The other two starts give paint lengths of 90 - 50 = 40 and 100 - 70 = 30. The median of 30, 40 and 50 is 40, but 40 is also the median of 30, 40 and any value above 40. If `phaseMedians` counted the third paint from 0, its length would be 60, the median would still be 40, and the end and run checks would be satisfied as well. The one start that exists to exercise the missing phase has no influence on the checked length beyond being large.

The cure is to put that start's length strictly between the other two. With paint ending at 45 and libraries still at 10, the length is 35, and the median of 40, 30 and 35 is 35. If paint were counted from 0, its length would be 45 and the median would go back to 40, so the check would fail. In fact any wrong third length moves the median, because with 30 and 40 fixed the median of the three is 35 only when the third value is 35.

I considered checking the third start on its own, where the median is simply the length. That would show the rule too, but it would leave the misleading numbers in place in the case that claims to cover it. Changing one input value repairs the existing case and keeps the mixture of complete and incomplete starts, which is what the medians are for. The end median survives the new value: paint's ends become 90, 100 and 45, which still give 90. The libraries and window rows do not depend on the paint end, so they stay as they are.

A related gap is the start of the count. The header of `phaseMedians` says that a length runs from the end of the phase before it, or from 0. In the present starts only libraries comes first, so a phase that normally has a predecessor is never seen without one. A start that lacks libraries is the natural companion to a start that lacks window, and it belongs in the same test because it can use the same `start` helper.

For that case I keep the first two starts and give the third only window at 35 and paint at 60. Window's lengths are then 30, 40 and 35, so the median is 35 and again rests on the incomplete start. If the end of the previous start leaked into the next one, the third window length would be 35 - 100 = -65 and the median would drop to 30. If the window were discarded for lack of a predecessor, two lengths would remain, the upper middle would be 40, and the run count would be 2 and not 3.

The other expectations in this case follow by the same arithmetic. Libraries is present in two starts with 20 and 30, so its length and end are both the upper middle, 30, with 2 runs. Window's ends 50, 70 and 35 give 50. Paint's lengths are 40, 30 and 60 - 35 = 25, which give 30, and its ends 90, 100 and 60 give 90. All three phases appear in the first start, in the order libraries, window, paint, so the order of the figures is settled without relying on how a phase unknown to the first start would be placed.

The comments that quote the old numbers have to follow: the 60 - 10 = 50 calculation, the list of paint lengths and the list of paint ends. I also want the comments to say why the incomplete start's length lies between the others, since otherwise someone could later pick rounder numbers and lose the check again. The description at the top of the file should mention that the missing phase may be the first one. Nothing outside the test needs to change, because the new expectations follow from the documented rule and from the upper middle that the window row already expects for two runs.

@@ -1,6 +1,7 @@
 // lumolex-bench-startup's reading of a start: the figure line among the
 // program's other output, the phase ends in their order, and the phases'
-// lengths over several starts when a start left one out.
+// lengths over several starts when a start left one out, be it its first
+// phase or a later one.
 #include "startupruns.h"
 
 #include <gtest/gtest.h>
@@ -69,11 +70,12 @@
         start({{"libraries", 20}, {"window", 50}, {"paint", 90}}),
         start({{"libraries", 30}, {"window", 70}, {"paint", 100}}),
         // No window phase in this start: its paint runs from the libraries.
-        start({{"libraries", 10}, {"paint", 60}}),
+        start({{"libraries", 10}, {"paint", 45}}),
     };
     // A phase's length runs from the end of the phase before it in the same start, so a missing
-    // phase lengthens the next one; here paint runs 60 - 10 = 50. Medians are taken only over the
-    // starts that have the phase.
+    // phase lengthens the next one; here paint runs 45 - 10 = 35. That lies between the 30 and 40
+    // of the other starts, so the median is this very length: counted from 0 it would be 45, and
+    // the median 40. Medians are taken only over the starts that have the phase.
     const std::vector<PhaseFigure> figures = phaseMedians(starts);
     const struct {
         const char *name;
@@ -83,10 +85,10 @@
     } expected[] = {
         {"libraries", 20, 20, 3},
         {"window", 40, 70, 2},   // lengths 30 and 40: the upper middle
-        {"paint", 40, 90, 3},    // lengths 40, 30 and 50
+        {"paint", 35, 90, 3},    // lengths 40, 30 and 35
     };
     // The figures come in the order the phases first appear. For the end medians, window's ends 50
-    // and 70 give the upper middle, 70, and paint's ends 90, 100 and 60 give 90.
+    // and 70 give the upper middle, 70, and paint's ends 90, 100 and 45 give 90.
     ASSERT_EQ(figures.size(), std::size(expected));
     for (size_t i = 0; i < figures.size(); ++i) {
         EXPECT_EQ(figures[i].name, QString::fromLatin1(expected[i].name)) << i;
@@ -94,4 +96,28 @@
         EXPECT_DOUBLE_EQ(figures[i].medianEndMs, expected[i].end) << expected[i].name;
         EXPECT_EQ(figures[i].runs, expected[i].runs) << expected[i].name;
     }
+
+    // The first phase can be the missing one: the next phase then runs from 0. The third start's
+    // window length, 35, again lies between the 30 and 40 of the others and decides the median.
+    const std::vector<StartupReport> firstMissing = {
+        start({{"libraries", 20}, {"window", 50}, {"paint", 90}}),
+        start({{"libraries", 30}, {"window", 70}, {"paint", 100}}),
+        start({{"window", 35}, {"paint", 60}}),
+    };
+    const std::vector<PhaseFigure> fromZero = phaseMedians(firstMissing);
+    ASSERT_EQ(fromZero.size(), 3u);
+    // Two runs, 20 and 30: the upper middle.
+    EXPECT_EQ(fromZero[0].name, QStringLiteral("libraries"));
+    EXPECT_DOUBLE_EQ(fromZero[0].medianLengthMs, 30);
+    EXPECT_DOUBLE_EQ(fromZero[0].medianEndMs, 30);
+    EXPECT_EQ(fromZero[0].runs, 2);
+    EXPECT_EQ(fromZero[1].name, QStringLiteral("window"));
+    EXPECT_DOUBLE_EQ(fromZero[1].medianLengthMs, 35);
+    EXPECT_DOUBLE_EQ(fromZero[1].medianEndMs, 50);
+    EXPECT_EQ(fromZero[1].runs, 3);
+    // Lengths 40, 30 and 25.
+    EXPECT_EQ(fromZero[2].name, QStringLiteral("paint"));
+    EXPECT_DOUBLE_EQ(fromZero[2].medianLengthMs, 30);
+    EXPECT_DOUBLE_EQ(fromZero[2].medianEndMs, 90);
+    EXPECT_EQ(fromZero[2].runs, 3);
 }
